The page benchmarks build every review by repeating a single line that mixes a few tags, an accent and a euro sign. A slow result therefore does not tell us whether markup, line breaks or non-ASCII text is the expensive part. We want build, write and build-and-write timings at 1 MB for reviews dominated by one kind of content: plain ASCII words, markup, non-ASCII letters and very short lines. The existing benchmarks must keep their names and review text so that old numbers still compare. Each result should also show how large the review is in UTF-8.

All the review text these benchmarks time comes from `reviewOf`, which repeats one hard-coded line until the review is at least `bytes` long. That line has two pairs of tags, one `é`, one `€` and a CR LF at the end. It is a reasonable average review, and that is also its limitation: every kind of content is present in a fixed proportion, so no timing can be assigned to any one of them.

This matters because the stages probably react to different things. `WritePage` writes the page as UTF-8, so its encoding work should depend on how many characters fall outside ASCII. `BuildPage` takes a review whose line breaks are CR LF and fills a template with it, so its cost may depend on the number of line breaks or tags. I have not checked how it treats either, and the benchmark should be able to answer that without anyone guessing.

The content therefore has to become a parameter next to the size. I add an enum, `ReviewText`, with the present mixture as `Typical` and four one-sided kinds: `PlainAscii`, `Markup`, `NonAscii` and `ShortLines`. A small function, `reviewLine`, returns the line to repeat for a kind. `reviewOf` and `fieldsWithReview` take the kind as a second argument, and the loop that repeats the line does not have to change.

The simplest way to expose the kind would be a second benchmark argument read through `state.range(1)`. I decide against it because the library appends arguments to the benchmark name. `BM_BuildPage/2048` would become `BM_BuildPage/2048/0`, which breaks comparison with earlier results by name, and a bare number does not tell the reader which text it stands for.

Instead, each timed body moves into a function that takes the kind, such as `BM_BuildPageOf`, and `BM_BuildPage` just calls it with `ReviewText::Typical`. `BENCHMARK_CAPTURE` registers the four new kinds with a readable label, which gives names like `BM_BuildPageOf/markup/1048576`. The three existing registrations stay exactly as they are. Overloading `BM_BuildPage` itself would look neater, but `BENCHMARK` takes the bare function name, and I do not want to depend on how a given library version resolves an overloaded one.

Running four kinds for three stages at all the existing sizes would make the suite much longer for little extra insight, since the typical review already shows how cost grows with size. The new benchmarks therefore run at `1 << 20` only, through a small `oneMegabyte` function used with `Apply` in the same way as `reviewSizes`. That adds twelve results, and a 1 MB review should be large enough for differences between kinds to stand out from the fixed cost of a page.

The lengths need some care. `reviewOf` counts UTF-16 units, and the throughput is computed from `state.range(0)`, which is the nominal length. I keep that definition, because changing it would shift the figures of the existing benchmarks. It also suits the new ones, since all four kinds then have the same nominal length and their throughputs compare per character of review.

The nominal length does hide something once the text is mostly non-ASCII, because the same number of characters becomes far more bytes on disk. So every benchmark also reports the review's real UTF-8 size as a counter, `review_utf8`. The three functions would otherwise repeat the same two statements, so a helper, `reportReview`, sets both the bytes processed and the counter. It runs after the timed loop, so its `toUtf8` call does not enter the measurement.

A concrete case for the existing text: the typical line is 86 UTF-16 units long and takes 89 bytes in UTF-8, because `é` needs one extra byte and `€` two. For `bytes` equal to 2048, the loop appends 24 lines and stops at 2064 units. That is true before and after, so `BM_BuildPage` measures the same review. The difference is that the result now also shows `review_utf8` as 2136, whereas today only the nominal 2048 enters the report.

At 1048576 the kinds separate clearly. The plain ASCII line has 88 units, so 11916 lines give 1048608 units and the same number of bytes. The Greek line has 79 units but takes 141 bytes, so 13274 lines give 1048646 units and 1871634 bytes. Both count as 1048576 bytes processed, and the counter explains why the second one may write more slowly. Today there is no way to ask for either of these reviews.

One trap is the fallback in `reviewLine`. The usual pattern after a switch over an enum is to return an empty string, but an empty line would make the loop in `reviewOf` run forever, because the review would never grow. I therefore let `Typical` break out of the switch and return its line at the end, so every path yields text. The switch has no `default`, so a compiler with the relevant warning enabled can point out a kind added later without a line.

The new lines use only `<b>` and `<i>`, the tags the typical line already contains, so the markup case raises the density of tags without introducing new ones. Every line still ends in CR LF, as the review field expects. `ShortLines` is the one kind that departs from roughly 80 characters, since its purpose is to pack in line breaks. If a kind ever makes a stage fail, the existing `SkipWithError` calls report it just as they do for the typical text.

`BM_WritePage` needs one further adjustment. It currently passes `fieldsWithReview` straight into `BuildPage` as a temporary, but the counter needs the review afterwards, so the fields become a local variable. The review then stays in memory while the writes are timed, which costs some memory at the largest size but adds no work inside the loop. The opening comment also needs to mention the new group and the counter.

There is no unit test to write for a benchmark program, so the check is in its output. The three original names should appear with the same sizes as before, and twelve new names should end in `/1048576`. `review_utf8` should equal the generated length for `PlainAscii`, `Markup` and `ShortLines`, and be clearly larger than the nominal size for `NonAscii`. I would also look for skipped entries, since one would mean that a stage rejects one of the new texts.

@@ -3,7 +3,11 @@
  * sizes. All benchmarks share one private application folder, made on first use and kept for the
  * process. It holds the template, a bonus named BENCH1 and a cover picture, all copied from the
  * folder compiled in as ORVANTA_BENCH_APP_DIR. Each benchmark makes its PageFields once, outside
- * the timed loop. Each one reports the review length as bytes processed per iteration.
+ * the timed loop. Each one reports the review length as bytes processed per iteration, and the
+ * size of the review in UTF-8 as the counter review_utf8.
+ *
+ * The benchmarks whose names end in "Of" time the same three jobs for a 1 MB review dominated by
+ * one kind of text, so that the cost of tags, line breaks and non-ASCII letters can be told apart.
  */
 #include "AppFolder.h"
 #include "PageBuilder.h"
@@ -62,11 +66,39 @@
     return folder;
 }
 
-// Lines of about 80 characters with the tags and accents a review typically holds.
-QString reviewOf(qsizetype bytes)
-{
-    const QString line =
-        QString::fromUtf8("This <b>product</b> saved me hours: café-style tips, 5 € bonus, <i>real</i> results.\r\n");
+/** What the lines of a generated review are made of. */
+enum class ReviewText {
+    Typical, ///< words with the few tags and accents a review typically holds
+    PlainAscii, ///< words only, one byte per character in UTF-8
+    Markup, ///< nearly every word inside a tag
+    NonAscii, ///< mostly letters that take two bytes in UTF-8
+    ShortLines, ///< a line break after every few characters
+};
+
+// The line a review of this kind repeats. Lines have about 80 characters, except the short ones.
+// It is never empty, because reviewOf() would then never reach its length.
+QString reviewLine(ReviewText text)
+{
+    switch (text) {
+    case ReviewText::PlainAscii:
+        return QStringLiteral("This product saved me hours of work every week and the bonus was worth having as well.\r\n");
+    case ReviewText::Markup:
+        return QStringLiteral("<b>Fast</b> <i>and</i> <b>easy</b> <i>to</i> <b>use</b>, a <i>real</i> <b>gain</b>.\r\n");
+    case ReviewText::NonAscii:
+        return QString::fromUtf8("Αυτό το προϊόν μου γλίτωσε ώρες δουλειάς, με χρήσιμες συμβουλές και δώρο 5 €.\r\n");
+    case ReviewText::ShortLines:
+        return QStringLiteral("Saves time.\r\n");
+    case ReviewText::Typical:
+        break;
+    }
+    return QString::fromUtf8(
+        "This <b>product</b> saved me hours: café-style tips, 5 € bonus, <i>real</i> results.\r\n");
+}
+
+// Repeats the line of the given kind until the review has the wanted length.
+QString reviewOf(qsizetype bytes, ReviewText text)
+{
+    const QString line = reviewLine(text);
     QString review;
     // The loop can overshoot by up to one line, which is why one extra line is reserved. The
     // review is not cut back, so it may run one line past bytes. That count is in UTF-16 units,
@@ -77,12 +109,12 @@
     return review;
 }
 
-PageFields fieldsWithReview(qsizetype reviewBytes)
+PageFields fieldsWithReview(qsizetype reviewBytes, ReviewText text)
 {
     PageFields fields;
     fields.mainTitle = QStringLiteral("Product XYZ Review");
     fields.affiliateImagePath = appFolder().coverPath();
-    fields.review = reviewOf(reviewBytes);
+    fields.review = reviewOf(reviewBytes, text);
     fields.bonusHeadline = QStringLiteral(" Get Your Copy with Our Private Bonus! Take a Look:");
     // Names the BENCH1 folder made above, with a line break left on the end.
     fields.rawProductId = QStringLiteral("BENCH1\r\n");
@@ -104,36 +136,55 @@
     state.ResumeTiming();
 }
 
-void BM_BuildPage(benchmark::State& state)
-{
-    const PageFields fields = fieldsWithReview(state.range(0));
+// Called after the timed loop, so measuring the review is not part of the timing.
+void reportReview(benchmark::State& state, const QString& review)
+{
+    // Throughput counts the review length asked for, not the written page's size, so the sizes and
+    // the kinds of text compare directly.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // The same length takes more bytes on disk when the text is not ASCII; this shows how many.
+    state.counters["review_utf8"] = benchmark::Counter(static_cast<double>(review.toUtf8().size()));
+}
+
+void BM_BuildPageOf(benchmark::State& state, ReviewText text)
+{
+    const PageFields fields = fieldsWithReview(state.range(0), text);
     for (auto _ : state) {
         const Result<BuiltPage> result = BuildPage(appFolder().path(), fields);
         if (!result.ok())
             state.SkipWithError("BuildPage failed");
         benchmark::DoNotOptimize(result->filledText.size());
     }
-    // Throughput counts the review length, not the written page's size, so the three sizes compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void BM_WritePage(benchmark::State& state)
-{
+    reportReview(state, fields.review);
+}
+
+void BM_BuildPage(benchmark::State& state)
+{
+    BM_BuildPageOf(state, ReviewText::Typical);
+}
+
+void BM_WritePageOf(benchmark::State& state, ReviewText text)
+{
+    const PageFields fields = fieldsWithReview(state.range(0), text);
     // Built once, before the loop, so only the write is timed. A failed build leaves a default
     // BuiltPage, whose write then fails and skips the benchmark.
-    const BuiltPage built = BuildPage(appFolder().path(), fieldsWithReview(state.range(0))).valueOr(BuiltPage());
+    const BuiltPage built = BuildPage(appFolder().path(), fields).valueOr(BuiltPage());
     for (auto _ : state) {
         removePage(state, built);
         if (!WritePage(built).ok())
             state.SkipWithError("WritePage failed");
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void BM_BuildAndWritePage(benchmark::State& state)
-{
-    const PageFields fields = fieldsWithReview(state.range(0));
+    reportReview(state, fields.review);
+}
+
+void BM_WritePage(benchmark::State& state)
+{
+    BM_WritePageOf(state, ReviewText::Typical);
+}
+
+void BM_BuildAndWritePageOf(benchmark::State& state, ReviewText text)
+{
+    const PageFields fields = fieldsWithReview(state.range(0), text);
     for (auto _ : state) {
         const Result<BuiltPage> result = BuildPage(appFolder().path(), fields);
         // Removed between the build and the write, untimed, so the write never finds the previous
@@ -142,7 +193,18 @@
         if (!result.ok() || !WritePage(result.value()).ok())
             state.SkipWithError("building or writing the page failed");
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportReview(state, fields.review);
+}
+
+void BM_BuildAndWritePage(benchmark::State& state)
+{
+    BM_BuildAndWritePageOf(state, ReviewText::Typical);
+}
+
+// One size is enough to compare the kinds of text; the typical review shows how the size counts.
+void oneMegabyte(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 }
 
 // A typical review, 1 MB and 10 MB.
@@ -158,4 +220,19 @@
 BENCHMARK(BM_WritePage)->Apply(reviewSizes);
 BENCHMARK(BM_BuildAndWritePage)->Apply(reviewSizes);
 
+BENCHMARK_CAPTURE(BM_BuildPageOf, plainAscii, ReviewText::PlainAscii)->Apply(oneMegabyte);
+BENCHMARK_CAPTURE(BM_BuildPageOf, markup, ReviewText::Markup)->Apply(oneMegabyte);
+BENCHMARK_CAPTURE(BM_BuildPageOf, nonAscii, ReviewText::NonAscii)->Apply(oneMegabyte);
+BENCHMARK_CAPTURE(BM_BuildPageOf, shortLines, ReviewText::ShortLines)->Apply(oneMegabyte);
+
+BENCHMARK_CAPTURE(BM_WritePageOf, plainAscii, ReviewText::PlainAscii)->Apply(oneMegabyte);
+BENCHMARK_CAPTURE(BM_WritePageOf, markup, ReviewText::Markup)->Apply(oneMegabyte);
+BENCHMARK_CAPTURE(BM_WritePageOf, nonAscii, ReviewText::NonAscii)->Apply(oneMegabyte);
+BENCHMARK_CAPTURE(BM_WritePageOf, shortLines, ReviewText::ShortLines)->Apply(oneMegabyte);
+
+BENCHMARK_CAPTURE(BM_BuildAndWritePageOf, plainAscii, ReviewText::PlainAscii)->Apply(oneMegabyte);
+BENCHMARK_CAPTURE(BM_BuildAndWritePageOf, markup, ReviewText::Markup)->Apply(oneMegabyte);
+BENCHMARK_CAPTURE(BM_BuildAndWritePageOf, nonAscii, ReviewText::NonAscii)->Apply(oneMegabyte);
+BENCHMARK_CAPTURE(BM_BuildAndWritePageOf, shortLines, ReviewText::ShortLines)->Apply(oneMegabyte);
+
 BENCHMARK_MAIN();
